In the take-back-hero window, the choice button of a slot is drawn even when the server offers no hero there, so the player sees a button with nothing to choose. A choice button should appear and respond to the mouse only when its slot holds a hero, and should follow the current offer. While the layout is being edited, both buttons must stay available for placement.

Each choice button carries its slot number in Tag, and DSelHero1Click uses that number to read HeroChoices. The button's OnDirectPaint lambda never looks at the slot. It casts the sender to TDButton, then calls DrawOwnSocialPicture with offset 2 while pressed and 0 otherwise. THeroChoice defines an empty Name as "no hero", so with a single hero on offer the second button is still painted as if there were something to pick. The click handler probably ignores such a slot, which would leave the player with a button that does nothing.

I want one rule that answers whether a button has a hero behind it, and I want painting and hit testing to share it. ChoiceButtonShown reads the button's Tag, rejects anything outside 0 and 1, and checks that the Name in that slot is not empty. The painter returns early when the answer is false. An OnInRealArea handler clears IsRealArea under the same condition, so that an invisible button does not swallow a press meant for the window beneath it. I only clear the flag and never set it, because the widget should keep its own answer for a filled slot. This relies on HitTest consulting OnInRealArea with the flag already true inside the bounds, which is probably so but still has to be checked.

The alternative is to toggle Visible on the buttons. That needs something to run whenever HeroChoices changes, or a painter that alters widget state as a side effect, and SetVisible also applies the layout record on every call. Reading the slot at the moment of each paint and hit test avoids a second copy of the state, so a new offer takes effect without any notification.

Layout editing needs an exception. In that mode a button is placed with the mouse, and there may be no offer from the server at all. If the rule applied there, neither button could be seen or grabbed. ChoiceButtonShown therefore answers true whenever LayoutEditMode is set, before it looks at the slot, and both buttons remain paintable and reachable as they are now.

Take slot 0 holding a hero named "Ann" and slot 1 with a Length of 0. Today both buttons draw picture 508 when idle. With the rule, the button with Tag 0 still draws 508, or 510 while pressed, whereas the button with Tag 1 draws nothing and reports that the point is not in its real area. If slot 1 then receives a name, its next paint draws 508. A test should call OnInRealArea on DSelHero2 with the flag true, and expect false for an empty slot, true once the slot has a name, and true for an empty slot while LayoutEditMode is on. Existing tests that call DSelHero1Click directly with a button do not go through either handler.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kNameColor = 0xF0CAA6;
 constexpr uint32_t kValueColor = 0x40BBF1;
+
+// Whether a choice button is there for the player: its slot in HeroChoices must hold a name. Each
+// paint and hit test asks afresh, so the button follows the latest offer without anyone having to
+// show or hide it.
+bool ChoiceButtonShown(const TDControl& Button) {
+  // While the layout is edited both buttons stay, so they can be placed with no hero on offer.
+  if (LayoutEditMode) return true;
+  if (Button.Tag < 0 || Button.Tag > 1) return false;
+  return !HeroChoices[Button.Tag].Name.Empty();
+}
 
 }  // namespace
 
@@ -52,7 +62,13 @@
                                   xs[i], 171);
     // The tag is the slot in HeroChoices that DSelHero1Click reads.
     b.Tag = i;
+    // The button of an empty slot lets the mouse through to the window under it. The flag is only
+    // ever cleared here, so a filled slot keeps the widget's own answer.
+    b.OnInRealArea = [](TDControl* s, int, int, bool& IsRealArea) {
+      if (!ChoiceButtonShown(*s)) IsRealArea = false;
+    };
     b.OnDirectPaint = [](TDControl* s, TDXTexture* d) {
+      if (!ChoiceButtonShown(*s)) return;
       auto* bt = dynamic_cast<TDButton*>(s);
       // The pressed picture lies two after the normal one, so 508 becomes 510.
       DrawOwnSocialPicture(s, d, bt && bt->Pressed ? 2 : 0);
